The weighting filter tests leave gaps. The published table has no row for an unfiltered tone, and none at 1 kHz for A-weighting or the 1K CCIR-468 curve, where both should read 0 dB. Its rows check only the gain function, not what the detector reads. The A-weighted noise check passes for any reading below the unweighted floor.

Please cover those points, run the table through the detector as well, and check the A-weighted noise reading against its documented share. Also check the documented white noise shares, and that the two CCIR-468 variants differ only by a constant. Existing checks must stay.

The table test takes each CurvePoint, calls sim::weighting_gain with the filter's code and the frequency, converts the linear result to dB and compares it with expected_db within 0.1 dB. The rows cover A-weighting at 31.6228 Hz and 100 Hz, the 1K CCIR-468 curve at 6.3 kHz and 20 kHz, and the 2K curve at 1 kHz and 2 kHz. That is a sound start, but it checks the slopes of two curves without checking the point at which they are normalised.

The header that declares weighting_gain documents a gain of 1 at the filter's reference frequency, which is 1 kHz except for the 2K variant, whose reference is 2 kHz. Only the 2K variant has a row at its reference. It also says that no filter passes everything, and no row uses CTD_WEIGHTING_NONE. These are promises of the interface, so I can add rows for them without guessing how the gain is computed.

For the 1K curve I also want a row at 2 kHz. The table already expects the 2K curve to read −5.6 dB at 1 kHz and 0 dB at 2 kHz. If both constants select the same curve with different normalisation, the 1K curve must read +5.6 dB at 2 kHz. For CTD_WEIGHTING_NONE I choose 31.6228 Hz and 20 kHz, where the real filters attenuate heavily, so selecting a filter by mistake cannot go unnoticed.

The second gap is that these rows never reach the detector. WeightingCurve derives from testing::TestWithParam alone, so its test body has no simulator to read. A detector that mapped the 2K constant to the 1K curve would still pass every row, because only the gain function is called. SignalFixture already offers a simulator, a set helper and a reading helper, so deriving WeightingCurve from it and from testing::WithParamInterface gives each row both routes. The cost is a simulator built for each row, including the rows that only call the gain function, which I accept in exchange for one shared table.

The detector comparison is simplest in dBV. A 1 V RMS tone is 0 dBV, so with UNIT_DBV selected the reading is the filter's gain in dB, and expected_db can be used as it stands. Staying in volts would mean converting each expectation to a linear value and the 0.1 dB tolerance to a relative one. For the row at 1 kHz with the 2K filter, the detector should read about −5.6 dBV. If it used the 1K curve instead it would read about 0 dBV, and the new check would fail while the existing one kept passing.

The noise test has a one-sided check. After selecting "Noise (A-weighted)" it only asks that the reading be less than unweighted, which the line above has just pinned to 30 µV. A reading of 15 µV passes, and so does a reading of zero. The documentation of white_noise_gain gives about 0.79 as the A-weighted share over the measurement band, so the reading should be about 23.7 µV. I keep the existing comparison and add one against 0.79 times unweighted, with a tolerance of 0.01 times unweighted. That accepts roughly 23.4 µV to 24.0 µV, so both 15 µV and zero now fail.

I do not tighten the CCIR-468 noise reading in the same way. Its present check asks for more than twice the unweighted floor, which agrees with the documented share of about 2.3. Whether that measurement function also involves something beyond the RMS share, such as a different detector response, would still have to be checked before its reading is pinned to a figure. I check the 2.3 on white_noise_gain itself instead, where the header states it directly.

The share test therefore calls white_noise_gain. No filter must pass a share of 1 within kExact, A-weighting must give 0.79 within 0.01, and the 1K curve must give 2.3 within 0.1. Those tolerances are about one unit in the last stated digit, because the header says "about" and a narrower limit would claim a precision that nobody has documented. The comment at the top that lists the tolerances has to mention this as well.

The relation between the two CCIR-468 constants deserves its own test, because isolated table points do not prove it. I take the difference in dB at 1 kHz and require the same difference at 31.6228 Hz, 100 Hz, 6.3 kHz and 20 kHz. A constant factor between two gains is a constant difference in dB, so kExact is a fair tolerance there. No published value enters this check, so the rounding of the table does not weaken it.

The same factor must carry over to noise, since scaling a gain uniformly scales an RMS share by the same amount. With −5.6 dB the factor is about 0.525, and a share of 2.3 becomes about 1.21. The test takes the factor from the 2K curve's gain at 1 kHz rather than writing a third figure by hand, and allows 0.01. That catches a noise share computed with the wrong variant, which would be about 2.3 instead.

The casts from a constant's code to std::int16_t and the conversion to dB would now appear in several tests, so two small helpers that take the constant's name keep the expectations readable. I also name the 0.1 dB table tolerance, because the gain check and the detector check must use the same limit. The existing table check keeps the same inputs, formula and limit through the helper.

The comment above the table also has to change, because it speaks of two CCIR rows and there are more of them. Nothing outside the tests is affected: the functions involved are already declared in simulator/units.h, and the detector members are the ones that the fixture already writes. When a row fails, its name identifies the filter and the frequency, and the test name says whether the gain function or the detector disagreed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Readings of the signal model against hand-computed references. Tolerances: 1e-6 in the unit
 // for the exact arithmetic, 0.1 dB against the published tables of the weighting curves (whose
-// A-weighting rows are at the exact band centres: "31.5 Hz" is 10^1.5 Hz).
+// A-weighting rows are at the exact band centres: "31.5 Hz" is 10^1.5 Hz), and one unit in the last
+// stated digit for the shares of white noise that the filters pass, which are documented only as
+// "about" 0.79 and 2.3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 
 // Tolerance for readings that are plain arithmetic on the exact signal, in the reading's own unit.
 constexpr double kExact = 1e-6;
+
+// Tolerance against the published tables of the weighting curves, in dB.
+constexpr double kTableDb = 0.1;
+
+// The gain of a weighting filter for a tone, in dB as the published tables give it. The filter is
+// named by its constant.
+double gain_db(const char* filter, double frequency_hz) {
+    const auto weighting = static_cast<std::int16_t>(code(filter));
+    return 20.0 * std::log10(sim::weighting_gain(weighting, frequency_hz));
+}
+
+// The share of white noise that a weighting filter passes, as an RMS voltage ratio.
+double noise_share(const char* filter) {
+    return sim::white_noise_gain(static_cast<std::int16_t>(code(filter)));
+}
 
 class SignalFixture : public testing::Test {
 protected:
@@ -158,6 +175,8 @@
     EXPECT_NEAR(unweighted, 30e-6, 1e-12);
     write(*app, "CTDetector.CTD_Function", Value("Noise (A-weighted)"));
     EXPECT_LT(reading(), unweighted);
+    // A-weighting passes about 0.79 of white noise, so the 30 µV floor reads about 23.7 µV.
+    EXPECT_NEAR(reading(), 0.79 * unweighted, 0.01 * unweighted);
     write(*app, "CTDetector.CTD_Function", Value("Noise (CCIR-468)"));
     EXPECT_GT(reading(), 2.0 * unweighted);
 }
@@ -210,28 +229,64 @@
     const char* name;
 };
 
-class WeightingCurve : public testing::TestWithParam<CurvePoint> {};
-
-// weighting_gain returns a linear gain; 20·log10 turns it into dB to compare with the table within
-// 0.1 dB.
+class WeightingCurve : public SignalFixture, public testing::WithParamInterface<CurvePoint> {};
+
+// The gain function alone, without the detector.
 TEST_P(WeightingCurve, MatchesThePublishedTable) {
-    const double gain = sim::weighting_gain(static_cast<std::int16_t>(code(GetParam().filter)),
-                                            GetParam().frequency_hz);
-    EXPECT_NEAR(20.0 * std::log10(gain), GetParam().expected_db, 0.1);
-}
-
-// 31.6228 Hz is 10^1.5. The two CCIR rows differ in normalisation: the 2K curve reads 0 dB at 2
-// kHz and −5.6 dB at 1 kHz.
+    EXPECT_NEAR(gain_db(GetParam().filter, GetParam().frequency_hz), GetParam().expected_db,
+                kTableDb);
+}
+
+// A 1 V tone is 0 dBV, so with the detector in dBV the reading is the filter's gain in dB.
+TEST_P(WeightingCurve, DetectorReadsAToneThroughTheCurve) {
+    sim.set_generator(1.0, GetParam().frequency_hz);
+    set("CTDetector.CTD_WeightingFilter", GetParam().filter);
+    set("CTDetector.CTD_Unit", "UNIT_DBV");
+    EXPECT_NEAR(reading(), GetParam().expected_db, kTableDb);
+}
+
+// 31.6228 Hz is 10^1.5. The two CCIR curves differ in normalisation: 1K reads 0 dB at 1 kHz and
+// +5.6 dB at 2 kHz, 2K reads −5.6 dB at 1 kHz and 0 dB at 2 kHz. No filter reads 0 dB even where
+// the others attenuate most.
 INSTANTIATE_TEST_SUITE_P(Filters, WeightingCurve,
                          testing::ValuesIn(std::vector<CurvePoint>{
+                             {"CTD_WEIGHTING_NONE", 31.6228, 0.0, "None_31Hz6"},
+                             {"CTD_WEIGHTING_NONE", 20000.0, 0.0, "None_20kHz"},
                              {"CTD_WEIGHTING_AWEIGHTING", 31.6228, -39.4, "A_31Hz6"},
                              {"CTD_WEIGHTING_AWEIGHTING", 100.0, -19.1, "A_100Hz"},
+                             {"CTD_WEIGHTING_AWEIGHTING", 1000.0, 0.0, "A_1kHz"},
+                             {"CTD_WEIGHTING_CCIR468_1K", 1000.0, 0.0, "Ccir1k_1kHz"},
+                             {"CTD_WEIGHTING_CCIR468_1K", 2000.0, 5.6, "Ccir1k_2kHz"},
                              {"CTD_WEIGHTING_CCIR468_1K", 6300.0, 12.2, "Ccir1k_6k3Hz"},
                              {"CTD_WEIGHTING_CCIR468_1K", 20000.0, -22.2, "Ccir1k_20kHz"},
                              {"CTD_WEIGHTING_CCIR468_2K", 1000.0, -5.6, "Ccir2k_1kHz"},
                              {"CTD_WEIGHTING_CCIR468_2K", 2000.0, 0.0, "Ccir2k_2kHz"},
                          }),
                          testing_support::RowName());
+
+// Both CCIR constants select one curve, so the distance between them in dB is the same at any
+// frequency as it is at 1 kHz.
+TEST(WeightingFilters, CcirVariantsDifferByAConstant) {
+    const double shift_db = gain_db("CTD_WEIGHTING_CCIR468_2K", 1000.0) -
+                            gain_db("CTD_WEIGHTING_CCIR468_1K", 1000.0);
+    for (const double hz : {31.6228, 100.0, 6300.0, 20000.0}) {
+        EXPECT_NEAR(gain_db("CTD_WEIGHTING_CCIR468_2K", hz) -
+                        gain_db("CTD_WEIGHTING_CCIR468_1K", hz),
+                    shift_db, kExact)
+            << hz << " Hz";
+    }
+}
+
+// The shares of white noise over 20 Hz to 20 kHz, against the figures that units.h states.
+TEST(WeightingFilters, WhiteNoiseSharesMatchTheirStatedFigures) {
+    EXPECT_NEAR(noise_share("CTD_WEIGHTING_NONE"), 1.0, kExact);
+    EXPECT_NEAR(noise_share("CTD_WEIGHTING_AWEIGHTING"), 0.79, 0.01);
+    const double ccir_1k = noise_share("CTD_WEIGHTING_CCIR468_1K");
+    EXPECT_NEAR(ccir_1k, 2.3, 0.1);
+    // The 2K variant passes less noise by the same factor as it passes less of a 1 kHz tone.
+    const double shift = std::pow(10.0, gain_db("CTD_WEIGHTING_CCIR468_2K", 1000.0) / 20.0);
+    EXPECT_NEAR(noise_share("CTD_WEIGHTING_CCIR468_2K"), ccir_1k * shift, 0.01);
+}
 
 // Polls both channels twenty times, 0.2 s apart on a fake clock. The same seed must repeat the
 // sequence exactly, and another seed must change it.
